The tests read YAML into heap-held optional records only from text that our own encoder wrote, and always into an empty record. A reader that did nothing with a null would still pass. Please cover hand-written YAML: blank, tilde, flow and empty-mapping values replacing old contents, unknown keys in strict and lenient readings, and a wrong type leaving the record unchanged. Users edit these files by hand.

The YAML half of the round-trip loop encodes `c.want` with `wire::ToYAML`, declares a default `Boxed back`, and decodes the text into it. That has two weaknesses. The text is always in the encoder's own style, so forms that a person types are not exercised there. The target also starts with both `HeapOptional<Port>` members absent, so an expected absence is already true before the decoder runs.

The two cases whose expected value is `{}` show the second weakness. Today `back` starts absent, and if `wire::FromYAML` returned success without touching it, `EXPECT_EQ(back, c.want)` would still hold. When `back` starts with `Port{99, "/stale"}` in both members, the same do-nothing decoder leaves 99 and "/stale" behind and the comparison fails. With the decoder as documented, the document goes into a fresh value that replaces the target only when all of it was read, so the stale ports disappear and the check passes.

For hand-written text I want a separate test rather than another column in the round-trip table. That loop derives its YAML from the expected value, and several spellings map to one value, so an extra column would blur what the loop checks. A small table of name, input and expected `Boxed` is enough. A key with no value and a key with `~` both mean null, and both must give absent members. `{}` is different: it is a present mapping without keys, so it must give a present `Port{}` and not an absent one. That distinction is the one most easily lost for an optional. The flow form `{number: 1, path: /a}` must read as `Port{1, "/a"}`. These readings are strict and also start from stale ports.

The rules inside the boxed record need their own checks. With `kept` holding `Port{7, "/k"}` and `Port{8, ""}`, a strict reading of `inner: {number: 1, port: 2}` must fail because `port` names no field of `Port`, and `kept` must equal its earlier copy. The wrong-type input gives a valid `always` before an `inner` whose number is `x`. A decoder that wrote into the target as it went would leave `Port{1, ""}` in `Always`, so comparing the whole record catches a partial write that a look at `Inner` alone would miss. The lenient reading of the unknown key comes last, because it succeeds and replaces the record: `Always` becomes absent, since the document does not mention it, and `Inner` becomes `Port{1, ""}`.

I compare values and success only, not error texts. The wording of YAML errors is not specific to heap-held optionals, and it probably belongs with the codec's own tests. Nothing outside the tests has to change, because `wire/yaml.h` already promises the unchanged target on failure and the refusal of unknown keys at every depth. The includes already in use cover every call the new checks make.

@@ -114,7 +114,7 @@
     EXPECT_EQ(*wire::ToJSON(read), c.out) << c.name;
 
     const std::string yaml = *wire::ToYAML(c.want);
-    Boxed back;
+    Boxed back{Port{99, "/stale"}, Port{99, "/stale"}};  // replaced by a YAML reading too
     ASSERT_TRUE(wire::FromYAML(yaml, back)) << c.name << ":\n" << yaml;
     EXPECT_EQ(back, c.want) << c.name << ":\n" << yaml;
   }
@@ -129,5 +129,37 @@
   EXPECT_EQ(strict.Inner, (Port{1, ""}));
 }
 
+// YAML as users write it by hand: every spelling of null is absent, an empty
+// mapping is present, and the boxed record keeps its own rules.
+TEST(HeapOptional, ReadsHandWrittenYAML) {
+  struct Case {
+    std::string name;
+    std::string in;  // YAML read
+    Boxed want;      // what it reads into
+  };
+  const Case cases[] = {
+      {"no value", "always:\ninner:\n", {}},
+      {"tilde", "always: ~\ninner: ~\n", {}},
+      {"flow", "always: {number: 1, path: /a}\ninner: {number: 2}\n", {Port{1, "/a"}, Port{2, ""}}},
+      {"empty mapping", "always: {}\ninner: {}\n", {Port{}, Port{}}},
+  };
+  for (const Case& c : cases) {
+    Boxed read{Port{99, "/stale"}, Port{99, "/stale"}};
+    ASSERT_TRUE(wire::FromYAML(c.in, read, wire::Strictness::Strict)) << c.name;
+    EXPECT_EQ(read, c.want) << c.name;
+  }
+
+  // A failed reading leaves both members as they were, also the one that was
+  // read before the error.
+  Boxed kept{Port{7, "/k"}, Port{8, ""}};
+  const Boxed before = kept;
+  EXPECT_FALSE(wire::FromYAML("inner: {number: 1, port: 2}\n", kept, wire::Strictness::Strict));
+  EXPECT_EQ(kept, before);
+  EXPECT_FALSE(wire::FromYAML("always: {number: 1}\ninner: {number: x}\n", kept));
+  EXPECT_EQ(kept, before);
+  EXPECT_TRUE(wire::FromYAML("inner: {number: 1, port: 2}\n", kept));
+  EXPECT_EQ(kept, (Boxed{std::nullopt, Port{1, ""}}));
+}
+
 }  // namespace
 }  // namespace jsontest
